PostSyslogMsg sends its whole line as one UDP datagram, so a line longer than an IPv4 datagram can carry is lost silently. Such a message should still go out, visibly shortened but with its host name and full ID intact. Lines that fit must stay unchanged.

PostSyslogMsg joins the prefix, `rec.Msg` and the trailing host name and ID into one string, and passes it to `PostUDPMessage` on port 514 whatever its length. Over IPv4, a UDP datagram carries at most 65507 bytes of payload: 65535 less 20 for the IP header and 8 for the UDP header. The system should refuse a longer text, and `PostUDPMessage` then probably returns -1. The call here ignores that result, so nobody learns that the message is gone. The exception report code announces its reports through this function, and a long exception message could probably reach it that way.

I want to shorten only `rec.Msg`, because the tail holds the host name and the full ID, which the prefix does not give completely. Cutting the finished line at its end would lose exactly those fields. Cutting inside `PostUDPMessage` would be wrong too, since it takes arbitrary text and does not know which part is expendable. I also choose the datagram's hard limit over a smaller customary syslog size, because a smaller limit would alter lines that can be sent today. Some systems may set a lower limit of their own, and this does not address that.

Take `SelfName` "app", counter 1, `HostName` "pc", ID 1340007 and a message of 70000 letters x. The prefix is 15 bytes and the tail 18, so the present line has 70033 bytes and cannot be sent. With the limit applied, 65471 letters remain, followed by "...", and the line has exactly 65507 bytes. A message "Hello" gives the same line as now.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 35000 two-byte characters in the same frame, it keeps 65470 bytes and the line has 65506. If the prefix and tail alone leave no room for the mark, shortening cannot help, and the message stays as it is. Tests should pin down a message of 65474 bytes in this frame, which passes whole, one of 65475 bytes, which is cut, the intact tail, and the two-byte case.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// The most bytes that one UDP datagram carries over IPv4: 65535 less 20 for IP and 8 for UDP.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// Shortens msg when it does not fit one datagram together with the frameBytes around it.
+std::string CutToDatagram(const std::string& msg, std::size_t frameBytes)
+{
+    const std::string mark = "...";
+    if (frameBytes + msg.size() <= kMaxDatagramBytes) return msg;
+    // No cut can save a frame that leaves no room even for the mark.
+    if (frameBytes + mark.size() > kMaxDatagramBytes) return msg;
+    std::size_t keep = kMaxDatagramBytes - frameBytes - mark.size();
+    // Never split a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(msg[keep]) & 0xC0) == 0x80) --keep;
+    return msg.substr(0, keep) + mark;
+}
+
 struct UdpClientFree {
     void operator()(tUdpClient* client) const noexcept { Os().UdpFree(client); }
 };
@@ -44,12 +60,12 @@
         logRec.Trace = 200;
         // The division drops the last four digits of the ID: 1340007 gives "<134>", while the tail
         // still shows the full ID.
-        const std::string text = "<" + std::to_string(rec.ID / 10000) + ">" +
+        const std::string head = "<" + std::to_string(rec.ID / 10000) + ">" +
                                  gGlobalSettings.SelfName + ":" +
-                                 FiveDigits(gGlobalSettings.SyslogCounter) + " " + rec.Msg +
-                                 " H=" + gGlobalSettings.HostName + " (ID=" + FiveDigits(rec.ID) +
+                                 FiveDigits(gGlobalSettings.SyslogCounter) + " ";
+        const std::string tail = " H=" + gGlobalSettings.HostName + " (ID=" + FiveDigits(rec.ID) +
                                  ")";
-        PostUDPMessage(text, 514);
+        PostUDPMessage(head + CutToDatagram(rec.Msg, head.size() + tail.size()) + tail, 514);
 
         logRec.Trace = 400;
     });
